A spilled hash join fails with ResourcesExhausted when a part of the build side still does not fit in the memory pool after the last allowed split by key hash. Many build rows with one key cause this, because no hash separates them, so one heavily repeated key fails the query even with disk space to spare. Such a part should be joined within the pool, with correct results for Inner, Left and Full joins. If the pool cannot take even a single spilled batch of those build rows, the present error and its text should stay.

When the pool refuses the build rows of a spilled piece, `open_piece` hands the piece to `split_piece`, which divides it by another hash of the keys. `split_piece` first computes `piece.depth + 1` and returns a ResourcesExhausted error if the result is greater than `kMaxSplits`, which is 6. The comment above it states the assumption: by then the keys are too alike to split, typically many rows of one key.

That assumption is right, but the conclusion is harsher than it needs to be. Equal keys have equal hashes, so every further split sends them to the same piece, and raising `kMaxSplits` would only rewrite the same rows more often. Yet the build rows are already in a file, and so are the probe rows they have to meet. The only thing that does not work is holding all the build rows in one table at once.

So I join such a piece in chunks. A chunk is a run of consecutive batches from the piece's build file, small enough for the pool. I index it, read the whole probe file against it, drop it and load the next one. Each build row is in exactly one chunk and each chunk meets every probe row, so each matching pair comes out exactly once. The cost is one more read of the probe file per chunk, which is acceptable where the alternative is a failed query.

I keep the splits ahead of the chunks rather than chunking at the first refusal. When a piece holds many different keys, splitting is better, because each probe row is then read against one smaller table instead of several. One refused load does not tell me which case I have, so the present limit stays as the switch. A piece made of a single key still pays for the futile splits first, but pieces that fit after a split behave as they do today.

The chunk size has to follow from what the pool accepts. `load_rows` takes a limit on the number of batches and reports how many it read, counting the batch that was refused. After a refusal, `shrink_chunk` sets the limit to half of that number, reopens the build file and skips the batches before the current chunk. The limit never grows back within a piece, so the repeated reading is bounded by a few halvings.

I considered keeping the refused batches in memory for the next chunk, which would avoid reopening the file. But those batches are exactly what the pool has just declined to account for, and holding them through a whole pass over the probe rows would defeat the reservation. Reading them again from disk is slower but keeps the accounting honest.

Take a piece at depth 6 whose build file has six batches, in a pool that takes four of them and refuses the fifth. Today `open_piece` calls `split_piece`, `depth` becomes 7, 7 is greater than 6, and the query ends with the error. With chunks, the refused load reports 5 batches read and the limit becomes 2. If two batches and their table fit, the chunks are batches 1 and 2, then 3 and 4, then 5 and 6. The next load reads 0 batches, which ends the piece.

A second example is a piece whose first batch is already refused. The load reports 1, half of 1 is 0, and `shrink_chunk` returns the same ResourcesExhausted error with the same text. The check for a zero limit comes before the file is opened, so it also covers a piece that has no build file, where 0 batches were read. Each further refusal at least halves the limit, so the retries end either in a loaded chunk or in this error.

Left and Full joins need the build rows' matches for the unmatched left rows given later. `close_piece` copies the marks of the loaded table to the shared marks of the top part, going through `top_rows` when the piece has them. In a chunk, table row `l` is not the piece's row `l`, so I add the number of rows in earlier chunks before the lookup. Without that offset, the second chunk would mark the first chunk's rows, and Left joins would return wrong unmatched rows without any error.

Full joins have a second problem, on the probe side. `probe` gives a right row with nulls on the left as soon as the table has no match for it. With chunks, a row missing from the first chunk may match in the second, so it would come out once with nulls and again with its match, and a row with no partner would come out once per chunk.

I therefore keep one bit per probe row of the piece for Full joins, set when any chunk matches the row, and hold back unmatched right rows while chunks are being joined. After the last chunk, one more pass reads the probe rows against an empty table and gives the rows whose bit is still clear. If every bit is set, that pass is skipped. Rows with null keys that match nothing never set their bit, so they come out exactly once there as well.

The bits are indexed by a row's position in the probe file, so `start_probe` now tracks where each right batch begins, and opening the probe file resets that count. This relies on each pass reading the same file in the same order. The bits have a reservation of their own, grown without asking the pool. They take an eighth of a byte per probe row, and they go away together with the chunk state.

The piece has to outlive its first table, so `close_piece` keeps the piece's files while chunks are in progress, and `open_chunk` drops them when none are left. `release` clears the chunk state too, so a failed or finished probe does not keep a reader or the bits. I also check for cancellation before loading each chunk, because a piece with few matches can go through many passes before it gives a batch.

A test should join a build side dominated by one key, in a bounded pool with spilling enabled, and compare the rows as a multiset with an unbounded run for Inner, Left and Full joins. The Full case needs probe rows that match, that match nothing and that have null keys, and the Left and Full cases need build rows that no probe row matches. The output order of such a piece follows the chunks, so the test should not fix it. A separate case should use a pool too small for a single batch and expect ResourcesExhausted.

@@ -39,7 +39,9 @@
 constexpr size_t kParts = 32;
 // A part that still does not fit the pool is split again, into kSplitParts pieces by
 // another hash of its keys, at most kMaxSplits times over (8^6 times finer than the first
-// split). A part is seldom far past the pool, so a small fan-out spares files.
+// split). A part is seldom far past the pool, so a small fan-out spares files. What does
+// not fit even then (many rows of one key) is joined a chunk of its build rows at a time,
+// each chunk against all of its probe rows.
 constexpr size_t kSplitParts = 8;
 constexpr int kMaxSplits = 6;
 // A piece being loaded joins its spilled batches into one every this many batches.
@@ -71,6 +73,22 @@
   int depth = 0;
   // Left and Full joins, below the first split: each build row's number in its top part.
   std::vector<uint32_t> top_rows;
+};
+
+// How far the join of a piece that no split made fit has come: its build rows are loaded
+// a chunk of consecutive batches at a time, and each chunk meets all its probe rows.
+struct Chunks {
+  std::optional<SpillReader> reader;  // after the loaded chunk; none at the file's end
+  size_t limit = 0;                   // how many batches a chunk may have
+  size_t first_batch = 0;             // the build file's batches before the loaded chunk
+  size_t batches = 0;                 // the loaded chunk's batches
+  size_t first_row = 0;               // the piece's build rows before the loaded chunk
+  size_t rows = 0;                    // the loaded chunk's rows
+  // Full joins: which of the piece's probe rows some chunk matched, the reservation that
+  // holds these marks, and whether the pass that gives the other rows has begun.
+  std::vector<bool> matched;
+  std::optional<MemoryReservation> reservation;
+  bool unmatched_pass = false;
 };
 
 // One build side's rows and their index: the rows of each distinct key, in row order,
@@ -189,6 +207,9 @@
     std::optional<MemoryReservation> rows_reservation;  // pieces' top_rows
     std::vector<Piece> pieces;                          // still to join, the next last
     Piece piece;                                        // the one being joined
+    std::optional<Chunks> chunks;  // of `piece`, when it is joined a chunk at a time
+    size_t right_first = 0;        // the number of `right`'s first row in the probe stream
+    size_t right_next = 0;         // the same of the batch after it
     JoinTable* table = nullptr;
     std::unique_ptr<JoinTable> loaded;
     std::optional<RecordBatchStream> probe;
@@ -244,7 +265,13 @@
       }
       if (run.build->spilled) {
         close_piece(run);
-        QUARN_ASSIGN_OR_RETURN(bool more, open_piece(run, ctx));
+        bool more = false;
+        if (run.chunks) {
+          QUARN_ASSIGN_OR_RETURN(more, open_chunk(run, ctx));
+        }
+        if (!more) {
+          QUARN_ASSIGN_OR_RETURN(more, open_piece(run, ctx));
+        }
         if (more) continue;
       }
       if (!finish_probe(run)) return std::nullopt;
@@ -408,7 +435,8 @@
   }
 
   // Loads the next piece that has probe rows and starts on them; false when none is left.
-  // A piece whose build rows the pool refuses to hold is split again into pieces.
+  // A piece whose build rows the pool refuses to hold is split again into pieces or, once
+  // split kMaxSplits times, joined a chunk of its build rows at a time.
   Result<bool> open_piece(Run& run, const std::shared_ptr<TaskContext>& ctx) const {
     while (!run.pieces.empty()) {
       Piece piece = std::move(run.pieces.back());
@@ -416,35 +444,50 @@
       release_rows(run, piece);
       // Without probe rows a piece has no output; its build rows stay unmatched.
       if (piece.probe_rows == 0) continue;
-      QUARN_ASSIGN_OR_RETURN(bool loaded, load_piece(run, piece));
+      size_t read = 0;
+      QUARN_ASSIGN_OR_RETURN(bool loaded, load_piece(run, piece, read));
       if (!loaded) {
+        // Keys still together after so many splits are too alike for another to part them.
+        if (piece.depth >= kMaxSplits) return start_chunks(run, std::move(piece), read, ctx);
         QUARN_TRY(split_piece(run, std::move(piece), ctx));
         continue;
       }
-      run.probe = spill_stream(piece.probe, right_->schema());
       run.piece = std::move(piece);
+      open_probe(run);
       return true;
     }
     return false;
   }
 
-  // Reads a piece's build rows and indexes them under the probe's reservation; false
-  // (holding nothing) when the pool refuses them. Small batches are joined into one as
-  // they come, so that what is held is near the rows' own size.
-  Result<bool> load_piece(Run& run, const Piece& piece) const {
+  // Starts on the current piece's probe rows from the first one.
+  void open_probe(Run& run) const {
+    run.probe = spill_stream(run.piece.probe, right_->schema());
+    run.right_next = 0;
+  }
+
+  // Loads all of a piece's build rows; the result and `read` are those of load_rows.
+  Result<bool> load_piece(Run& run, const Piece& piece, size_t& read) const {
+    if (!piece.build) return load_rows(run, nullptr, 0, read);
+    QUARN_ASSIGN_OR_RETURN(SpillReader reader, SpillReader::open(piece.build, left_->schema()));
+    return load_rows(run, &reader, std::numeric_limits<size_t>::max(), read);
+  }
+
+  // Reads the next build rows of `reader` (no rows without one), at most `limit` batches,
+  // and indexes them under the probe's reservation; false (holding nothing) when the pool
+  // refuses them. `read` becomes the number of batches read, a refused one included. Small
+  // batches are joined into one as they come, so that what is held is near the rows' own
+  // size.
+  Result<bool> load_rows(Run& run, SpillReader* reader, size_t limit, size_t& read) const {
+    read = 0;
     std::vector<RecordBatchRef> rows;
     auto refused = [&run] {
       run.reservation.free();
       return false;
     };
-    std::optional<SpillReader> reader;
-    if (piece.build) {
-      QUARN_ASSIGN_OR_RETURN(SpillReader r, SpillReader::open(piece.build, left_->schema()));
-      reader.emplace(std::move(r));
-    }
-    while (reader) {
+    while (reader && read < limit) {
       QUARN_ASSIGN_OR_RETURN(auto b, reader->next());
       if (!b) break;
+      ++read;
       if (!run.reservation.try_grow(static_cast<size_t>((*b)->array_memory_size())))
         return refused();
       rows.push_back(std::move(*b));
@@ -463,6 +506,90 @@
     run.loaded = std::move(loaded);
     run.table = run.loaded.get();
     return true;
+  }
+
+  // Begins to join a piece a chunk at a time, after the pool refused its build rows when
+  // `refused` batches of them were read.
+  Result<bool> start_chunks(Run& run, Piece piece, size_t refused,
+                            const std::shared_ptr<TaskContext>& ctx) const {
+    run.piece = std::move(piece);
+    run.chunks.emplace();
+    Chunks& c = *run.chunks;
+    if (type_ == JoinType::Full) {
+      c.matched.assign(run.piece.probe_rows, false);
+      c.reservation.emplace(
+          MemoryConsumer("HashJoinProbeMarks").register_with(ctx->memory_pool()));
+      c.reservation->grow(c.matched.capacity() / 8);
+    }
+    QUARN_TRY(shrink_chunk(run, refused, ctx));
+    return open_chunk(run, ctx);
+  }
+
+  // Halves the chunks after the pool refused one of `refused` batches, and goes back to
+  // that chunk's first batch. The refusal of a single batch is the error.
+  Result<void> shrink_chunk(Run& run, size_t refused,
+                            const std::shared_ptr<TaskContext>& ctx) const {
+    Chunks& c = *run.chunks;
+    c.limit = refused / 2;
+    if (c.limit == 0)
+      return std::unexpected(QueryError::resources_exhausted(fmt::format(
+          "HashJoin: a spilled part of the build side does not fit in the memory pool ({} "
+          "bytes) even split {} times by key hash",
+          ctx->memory_pool()->limit().value_or(0), kMaxSplits)));
+    QUARN_ASSIGN_OR_RETURN(SpillReader reader,
+                           SpillReader::open(run.piece.build, left_->schema()));
+    for (size_t i = 0; i < c.first_batch; ++i) QUARN_TRY(reader.next());
+    c.reader.emplace(std::move(reader));
+    return {};
+  }
+
+  // Loads the next chunk of the piece's build rows and starts on the probe rows again;
+  // false, letting go of the piece, when it is done. After the last chunk a Full join
+  // passes over the probe rows once more, against no build rows, if some are unmatched.
+  Result<bool> open_chunk(Run& run, const std::shared_ptr<TaskContext>& ctx) const {
+    Chunks& c = *run.chunks;
+    c.first_batch += c.batches;
+    c.first_row += c.rows;
+    c.batches = 0;
+    c.rows = 0;
+    while (c.reader) {
+      QUARN_TRY(ctx->check_cancelled());
+      QUARN_ASSIGN_OR_RETURN(bool loaded, load_rows(run, &*c.reader, c.limit, c.batches));
+      if (!loaded) {
+        QUARN_TRY(shrink_chunk(run, c.batches, ctx));
+        continue;
+      }
+      if (c.batches < c.limit) c.reader.reset();
+      if (c.batches == 0) break;
+      c.rows = static_cast<size_t>(run.loaded->batch->num_rows());
+      open_probe(run);
+      return true;
+    }
+    if (!c.unmatched_pass &&
+        std::find(c.matched.begin(), c.matched.end(), false) != c.matched.end()) {
+      c.unmatched_pass = true;
+      std::vector<RecordBatchRef> none;
+      QUARN_ASSIGN_OR_RETURN(RecordBatchRef empty, internal::concat_all(left_->schema(), none));
+      run.loaded = std::make_unique<JoinTable>();
+      QUARN_TRY(index(*run.loaded, std::move(empty)));
+      run.table = run.loaded.get();
+      open_probe(run);
+      return true;
+    }
+    run.loaded.reset();
+    run.table = nullptr;
+    run.reservation.free();
+    run.chunks.reset();
+    run.piece = Piece{};
+    return false;
+  }
+
+  // Whether row `r` of the right batch, without a match in the loaded table, comes out now
+  // in a Full join: while chunks are joined, a later one may still match it, so such rows
+  // wait for the pass after the last chunk.
+  bool gives_unmatched(const Run& run, size_t r) const {
+    if (!run.chunks) return true;
+    return run.chunks->unmatched_pass && !run.chunks->matched[run.right_first + r];
   }
 
   // Calls `f(batch, first)` for a spill file's rows in batches of about `rows` rows (the
@@ -497,15 +624,9 @@
   }
 
   // Splits a piece the pool refused into kSplitParts pieces by another hash of the keys, its
-  // build rows and its probe rows alike. Past kMaxSplits the keys are taken to be too
-  // alike to split (many rows of one key), and the pool's refusal is the error.
+  // build rows and its probe rows alike.
   Result<void> split_piece(Run& run, Piece piece, const std::shared_ptr<TaskContext>& ctx) const {
     const int depth = piece.depth + 1;
-    if (depth > kMaxSplits)
-      return std::unexpected(QueryError::resources_exhausted(fmt::format(
-          "HashJoin: a spilled part of the build side does not fit in the memory pool ({} "
-          "bytes) even split {} times by key hash",
-          ctx->memory_pool()->limit().value_or(0), kMaxSplits)));
     // Files are made as rows reach them: most pieces of a small part have none.
     std::vector<Piece> subs(kSplitParts);
     std::vector<std::shared_ptr<TempFile>> build_files(kSplitParts), probe_files(kSplitParts);
@@ -551,21 +672,26 @@
         std::min(run.rows_reservation->size(), piece.top_rows.capacity() * sizeof(uint32_t)));
   }
 
-  // Gives the piece's matches to the shared marks of its top part and lets go of its
-  // table and files.
+  // Gives the loaded rows' matches to the shared marks of the piece's top part and lets go
+  // of the table, and of the piece's files unless it is joined a chunk at a time: then
+  // open_chunk drops them after the last chunk.
   void close_piece(Run& run) const {
     if (type_ != JoinType::Inner && run.loaded) {
       auto& shared = run.build->part_matched[run.piece.top];
       const auto& top_rows = run.piece.top_rows;
-      for (size_t l = 0; l < run.loaded->matched.size(); ++l)
-        if (run.loaded->matched[l].load(std::memory_order_relaxed))
-          shared[top_rows.empty() ? l : top_rows[l]].store(true, std::memory_order_relaxed);
+      // The table's rows are the piece's from the chunk's first row on.
+      const size_t first = run.chunks ? run.chunks->first_row : 0;
+      for (size_t l = 0; l < run.loaded->matched.size(); ++l) {
+        if (!run.loaded->matched[l].load(std::memory_order_relaxed)) continue;
+        const size_t row = first + l;
+        shared[top_rows.empty() ? row : top_rows[row]].store(true, std::memory_order_relaxed);
+      }
     }
     run.loaded.reset();
     run.table = nullptr;
     run.reservation.free();
     run.probe.reset();
-    run.piece = Piece{};
+    if (!run.chunks) run.piece = Piece{};
   }
 
   // Starts on the unmatched rows of the current tail part: the in-memory build's batch,
@@ -660,6 +786,8 @@
     QUARN_ASSIGN_OR_RETURN(auto cols, keys_of(*right, false));
     QUARN_ASSIGN_OR_RETURN(run.enc, internal::encode_keys(cols, right->num_rows()));
     run.right = right;
+    run.right_first = run.right_next;
+    run.right_next += static_cast<size_t>(right->num_rows());
     run.row = 0;
     run.in_chain = false;
     return {};
@@ -683,7 +811,7 @@
           if (id != KeyTable::kAbsent) run.at = build.head[id];
         }
         if (run.at == kNoRow) {
-          if (type_ == JoinType::Full) {
+          if (type_ == JoinType::Full && gives_unmatched(run, r)) {
             li.push_back(kNoRow);
             ri.push_back(static_cast<uint32_t>(r));
           }
@@ -691,6 +819,8 @@
           continue;
         }
         run.in_chain = true;
+        if (run.chunks && !run.chunks->matched.empty())
+          run.chunks->matched[run.right_first + r] = true;
       }
       while (run.at != kNoRow && li.size() < cap) {
         li.push_back(run.at);
@@ -727,6 +857,7 @@
     run.tail_reader.reset();
     run.probe.reset();
     run.pieces.clear();
+    run.chunks.reset();
     run.piece = Piece{};
     run.rows_reservation.reset();
     run.reservation.free();
